Sharpen the monochrome checks in the chart output tests. Today the BMP and PNG files, the SVG file and the SVG on the clipboard are only checked in colour. The one monochrome bitmap copy to the clipboard is checked by its width alone. If one of these outputs dropped the black-and-white flag, the tests would still pass and users would get a coloured picture. Please check that monochrome picture files and clipboard bitmaps match the chart's own monochrome picture and contain no colour, and that monochrome SVG output to a file and to the clipboard is colourless too.

The chart's output methods take a black-and-white flag, and each of them has to hand that flag on to whatever draws the picture. The tests around picture files, the SVG file and the clipboard mostly pass false. The pixel comparison for fromBmp and fromPng is made against the picture in direct, and the clipboard test calls CopyToClipboard and CopyToClipboardWMF with false only. The monochrome path through these methods is therefore hardly exercised.

The one monochrome clipboard call is CopyToClipboardDAOnly(true, true), and the check after it compares Clipboard().Bitmap().Width() with c.DataBitmapSize().cx. A coloured data area has the same width as a monochrome one. If the method replaced its first argument with false, this check would see the same number on both sides and pass. With a pixel comparison, the same mistake fails at the first pixel where the coloured and the monochrome data area differ.

The SVG side has a similar gap. ToSvg(true) is already searched for "#008000", the caption's green, and must not contain it. That only covers the returned string. A CopyToWMF that always wrote the colour document would put "#008000" into a file requested in monochrome, and nothing here would read that file. Once the file written with true is compared with bw, that document no longer matches, because bw is required to be free of "#008000".

For the bitmaps I want the reference to come from CopyToBitmap and CopyToBitmapDAOnly called with the same flags, not from hand-picked pixel values. The colour file test already uses a directly copied picture as its reference, so this follows the file's own habit. Sample pixels would be weaker, since a few white background pixels say little about text, axes or the shadow. Equality alone would still accept a reference that is itself coloured, so I also require each pixel to pass Neutral. The two conditions together say that the output is the right picture and that it is monochrome.

The same comparison is needed for two file formats and two clipboard bitmaps, so it belongs in one helper next to Colourful. The helper compares width and height first, so that the pixel loop never runs over pictures of different sizes. It visits every pixel, because a stray coloured line one pixel wide could slip through a coarser step. It uses ASSERT macros, which leave the helper at the first bad pixel and so avoid thousands of repeated messages. The failure message gives the coordinates, and for a coloured pixel its value in hexadecimal as well.

The crosshair flag needs some care. CopyToClipboardDAOnly is called with true for both arguments, so its reference has to be taken with both set to true as well, otherwise the crosshair lines would count as differences. CopyToClipboard(true) leaves crosshairs at their default of false, and so does CopyToBitmap(mono, true), so these two agree. The picture files are compared with a copy without crosshairs, just as the colour files are.

In the file test I write the monochrome pictures under names of their own, so the colour files stay available for inspection after a run. A loop over the two names keeps BMP and PNG under identical conditions, and SCOPED_TRACE tells which one failed. For the clipboard's SVG I only ask that the caption text is present and "#008000" is absent. The caption check matters because an empty document would also contain no green.

All existing checks stay, including the width check on the data area and the colour checks on the SVG. The chart itself needs no change, since the header already declares the flag on each of these methods. I expect the new cases to pass as the program stands: the implementations probably share the drawing code behind CopyToBitmap and ToSvg. What they pin down is that the flag keeps reaching that code through each of these outputs.

@@ -61,6 +61,19 @@
   c.AddTextLabel(5, 5, clRed, "label");
   c.CrossHair1().SetMode(chBoth);
   c.CrossHair1().SetPos(3, 3);
+}
+
+// Checks a picture that went through a file or the clipboard against the monochrome picture it
+// should be: the same size, the same pixels, and no coloured pixel among them.
+void ExpectMonochromePicture(const TBitmap& actual, const TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < actual.Height(); ++y)
+    for (int x = 0; x < actual.Width(); ++x) {
+      const TColor p = PixelAt(actual, x, y);
+      ASSERT_EQ(p, PixelAt(expected, x, y)) << x << "," << y;
+      ASSERT_TRUE(Neutral(p)) << x << "," << y << " " << std::hex << p;
+    }
 }
 
 TEST(ChartOutput, BitmapsOfTheWholeChartAndOfTheDataArea) {
@@ -159,6 +172,16 @@
       ASSERT_EQ(PixelAt(fromBmp, x, y), PixelAt(direct, x, y));
       ASSERT_EQ(PixelAt(fromPng, x, y), PixelAt(direct, x, y));
     }
+  // Monochrome files of both formats hold the monochrome picture.
+  TBitmap mono;
+  c.CopyToBitmap(mono, true);
+  for (const char* name : {"chart_bw.bmp", "chart_bw.png"}) {
+    SCOPED_TRACE(name);
+    c.CopyToBMP(OutFile(name), true);
+    TBitmap fromFile;
+    fromFile.LoadFromFile(OutFile(name));
+    ExpectMonochromePicture(fromFile, mono);
+  }
   // Writing into a directory that does not exist must raise EPlatformError, not fail silently.
   EXPECT_THROW(c.CopyToBMP(OutFile("no/such/dir/chart.bmp"), false), EPlatformError);
 }
@@ -206,6 +229,9 @@
   // document and vanish from the monochrome one.
   EXPECT_EQ(bw.find("#008000"), std::string::npos);  // the caption's green
   EXPECT_NE(svg.find("#008000"), std::string::npos);
+  // The file written in monochrome is the monochrome document, not the coloured one.
+  c.CopyToWMF(OutFile("chart_bw.svg"), true);
+  EXPECT_EQ(ReadFile(OutFile("chart_bw.svg")), bw);
 }
 
 TEST(ChartOutput, TheVectorPictureReplaysToTheBitmapPicture) {
@@ -246,11 +272,24 @@
   c.CopyToClipboard(false);
   EXPECT_EQ(Clipboard().Bitmap().Width(), 360);
   EXPECT_EQ(Clipboard().LastFormat(), TClipboardFormat::Bitmap);
+  // The monochrome copies are the pictures CopyToBitmap and CopyToBitmapDAOnly give for the same
+  // flags.
+  TBitmap mono, monoDA;
+  c.CopyToBitmap(mono, true);
+  c.CopyToClipboard(true);
+  ExpectMonochromePicture(Clipboard().Bitmap(), mono);
   c.CopyToClipboardDAOnly(true, true);
   EXPECT_EQ(Clipboard().Bitmap().Width(), c.DataBitmapSize().cx);
+  c.CopyToBitmapDAOnly(monoDA, true, true);
+  ExpectMonochromePicture(Clipboard().Bitmap(), monoDA);
   c.CopyToClipboardWMF(false);
   EXPECT_EQ(Clipboard().LastFormat(), TClipboardFormat::Svg);
   EXPECT_NE(Clipboard().Svg().find(">Colourful</text>"), std::string::npos);
+  // In monochrome the caption is still there, but its green is not.
+  c.CopyToClipboardWMF(true);
+  const std::string bw = Clipboard().Svg();
+  EXPECT_NE(bw.find(">Colourful</text>"), std::string::npos);
+  EXPECT_EQ(bw.find("#008000"), std::string::npos);
 }
 
 TEST(ChartOutput, PrintingPutsTheMagnifiedPictureOnAPage) {
